The benchmarks that time a program start, with the cache built from nothing and with every cache file present, also count the time it takes to free the index left by the start before. A real program start has no such index, so the figures come out too high, and the first cache build in a process is not comparable with later ones. Both should time the start alone.

`Start` does two jobs: it destroys the index held in its static `current`, then constructs a new `Pk3Index` and calls `Init` on it. The cache build benchmark takes its `start` time point directly before `Start(true)`, and `BM_StartWithCacheFiles` calls `Start(true)` as the whole body of its loop. In both, `current.reset()` runs on the clock. That is not free: with caching on, an index holds a member table with an entry for each member path, and its file system keeps the archives it opened, with their directories, in memory. All of that is released inside a measurement that is meant to describe a program start.

Call the cost of a start S and the cost of freeing an index D. In `BM_StartWithCacheFiles`, the call that writes the cache files already leaves an index behind, so each of the five iterations measures D + S today. In the cache build, the first iteration of a fresh process finds `current` empty and measures S, while the second measures D + S, so the average mixes two different quantities. With the freeing moved off the clock, each of these iterations measures S. `Start` still makes its own reset, but on an empty pointer, which costs practically nothing.

I split the freeing out into `Stop` and let `Start` call it too. Removing the reset from `Start` altogether would not help, because assigning the new pointer would then destroy the old index after the new one is constructed, still on the clock, and two indexes would briefly exist together. Keeping the call also means that a benchmark that starts an index once before its loop needs no change. The pointer has to be reachable from both functions, so it moves into a small accessor, `Current`. I keep it a function-local static instead of a namespace-scope variable: `Start` calls `Game()` first, so the game is constructed before the pointer and destroyed after it, and the last index still goes before the game it reads from.

In the cache build, `Stop` fits best ahead of `fs::remove_all`, so that the old index is gone before its cache directory is. That loop measures its own time around `Start`, so nothing else is needed there. `BM_StartWithCacheFiles` relies on the library's timer, so there I put `Stop` between `PauseTiming` and `ResumeTiming`. Manual time would work as well, but it adds a suffix to the reported benchmark name, and that would break comparison by name with saved results. Pausing has a small overhead of its own, which should not matter for a benchmark reported in milliseconds.

No program behaviour changes, so there is no result for a unit test to assert. What is worth checking is that both benchmarks still run to the end, also when `BM_StartWithCacheFiles` is selected alone. Figures taken before this change include the freeing and should not be compared directly with later ones.

@@ -90,14 +90,28 @@
     return game;
 }
 
-// A fresh index as at program start, its cache in the program folder; the one before goes.
+// The index of the last Start; empty before the first one and after Stop.
+std::unique_ptr<Pk3Index>& Current()
+{
+    static std::unique_ptr<Pk3Index> current;
+    return current;
+}
+
+// Frees the index of the last Start. Its member table and open archives take time to go,
+// which is no part of a program start: benchmarks that time Start call this off the clock.
+void Stop()
+{
+    Current().reset();
+}
+
+// A fresh index as at program start, its cache in the program folder; the one before goes
+// first, unless Stop has freed it already.
 Pk3Index& Start(bool caching)
 {
     BenchGame& game = Game();
-    static std::unique_ptr<Pk3Index> current;
-    current.reset();
-    current = std::make_unique<Pk3Index>(game.ProgramDir() + "/cache");
-    Pk3Index& index = *current;
+    Stop();
+    Current() = std::make_unique<Pk3Index>(game.ProgramDir() + "/cache");
+    Pk3Index& index = *Current();
     index.Init(Pk3Settings{game.GameDir(), "basekelmar/pak*.pk3", caching});
     return index;
 }
@@ -119,6 +133,7 @@
     double unzipSeconds = 0;
     for (auto _ : state)
     {
+        Stop();
         fs::remove_all(game.CacheDir());
         auto start = std::chrono::steady_clock::now();
         Start(true);
@@ -143,7 +158,12 @@
 {
     Start(true); // writes the cache files once
     for (auto _ : state)
+    {
+        state.PauseTiming();
+        Stop();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(&Start(true));
+    }
 }
 BENCHMARK(BM_StartWithCacheFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
